ArrayResizeDims ignores the bounds in the array's type. When every dimension is bounded or fixed, the handle should hold a set number of slots, but a deletion cuts it down to the remaining elements. An insertion can push a dimension past its bound, or overwrite handles held by spare slots. Please make it respect such types. After a resize the handle should have its full capacity, with vacated slots back at default data. A size beyond its bound, or any change to a fixed dimension, should return mgArgErr and leave the array untouched. Arrays with a variable dimension must behave as they do now.

ArrayResizeDims receives the full array descriptor, but for sizing it uses only the dimension count and the element type. The new handle size is `header + product * esize`, where `product` is the product of the new sizes. That is right for a variable array, whose handle holds exactly the elements its sizes count. It is wrong for an array whose dimensions are all bounded or fixed, because such an array is meant to hold a set number of slots whatever its present sizes are.

Deletion shows this most plainly. Take a one-dimensional array bounded at 10 int32 elements, with 5 in use. Its header is 4 bytes, so the handle is 44 bytes. With position 1 and count -2, `product` becomes 3 and `newSize` becomes 16, and the final DSSetHandleSize cuts the handle from 44 to 16 bytes. The sizes are correct, but the capacity is gone. Other operations on the same type, such as a copy, probably require the exact capacity and would then refuse the array.

Insertion has two faults. The first is that nothing compares the new size with the bound. If the same array has 9 elements in use and the count is 3, `product` is 12 and the handle grows to 52 bytes, two elements past what the type allows. The only size limits tested in the loop are the general ones on 32-bit range and significant bits, and they say nothing about this particular type.

The second fault concerns elements that own handles. Consider an array bounded at 4 variable strings with 2 in use, where slots 2 and 3 hold default strings of their own. Inserting one element at position 0 moves element 1 into slot 2 with memmove, and the handle that was in slot 2 is lost. The code expects overwritten slots to contain only stale copies of moved elements, which does not hold for spare slots that own live data.

I want to decide once, right after the direction is known, which kind of array this is. FullCount already answers that: -1 means some dimension is variable, -2 means the product overflows, and any other value is the capacity. A `capped` flag derived from it keeps the variable case on its present path. For -2 I return mFullErr, since no handle could hold that many slots.

The bound test belongs in the loop that computes `ns`, because the handle has not been touched at that point. A small helper, DimTakes, refuses any nonzero count on a fixed dimension and any size above the dimension's bound. It receives the count after clamping, so a deletion that starts at the very end of a fixed dimension, and therefore removes nothing, is not refused. For the array with 9 of 10 in use and a count of 3, `ns` is 12 and the call returns mgArgErr with the handle still at 44 bytes.

I considered clamping an oversized insertion to the space left, as the code already clamps a deletion that reaches past the end. The two cases differ, though. A shortened deletion still removes everything that was there to remove, while a shortened insertion would report success with fewer elements than the caller asked for. The caller would then write to positions that do not exist, so an error is the more honest answer. I choose mgArgErr rather than mFullErr because freeing memory would not make the request valid.

Once each new size is within its bound, `product` cannot exceed the capacity, so a single value, `slots`, can drive the size computation: the capacity for a capped array and `product` otherwise. The 1 GB test then applies to `slots` as well. In the deletion example `slots` is 10, `newSize` is 44, and the last DSSetHandleSize leaves the handle as large as it was.

A capped array might also arrive with a handle shorter than its capacity, for instance one sized only for its present elements. I would rather complete it than refuse it, since such a call works today. Before any element moves, the handle is grown and the added slots receive default data. If that fails, the old sizes and elements are still in place.

For insertion, the spare slots about to be covered run from `oldCount` up to `product`. Freeing them before the backward loop is enough: the slots past `product` are never written and keep what they hold. In the string example slot 2 is freed, element 1 moves there, element 0 moves to slot 1, and slot 0 gets a fresh default and then the fill, if one is given. Slot 3 keeps its own string.

For deletion, the slots from `product` up to `oldCount` hold stale copies after the loop. They must not be freed, because their handles now belong to the elements that moved down. DefaultSlots therefore clears the whole range first and builds the defaults afterwards. If a default cannot be allocated partway, the later slots are cleared instead of sharing handles with live elements. I write the new sizes before that step, so an error there still leaves sizes that match the elements. With flat elements the clear is the whole job: in the int32 example slots 3 and 4 become 0.

Leaving the vacated string slots null would avoid the allocation, but it would make them differ from slots that were never used. An element type that is itself an array of set capacity probably needs its handle to be present, so I build real defaults.

AdjustArrayDims already has a loop that frees a run of elements, which is the same walk the insertion needs. I move it into FreeSlots and call it from both places, so the range and address arithmetic exist once. The condition on element size and handles moves into the helper, so the result there does not change. As for callers, the recipe code turns any nonzero answer into kRecipeNoMemory, so a refused shrink of a fixed dimension would be reported under that name; valid shrinks of bounded arrays still succeed.

Tests should pin the 44-byte handle and the zeroed slots 3 and 4 after the deletion, and the mgArgErr with unchanged sizes and contents for 9 plus 3 under a bound of 10. Filling exactly to the bound, 9 plus 1, should succeed. A fixed dimension should refuse both signs. The string array should go through an insertion and a deletion, followed by a copy and a DeflateData, with the zone's handle count back where it started. A variable array run through the same deletion should still end at 16 bytes.

@@ -928,6 +928,43 @@
 
 // ---- Changing the shape of arrays ----
 
+namespace {
+// Frees the handles held by the elements in slots from..to-1 and leaves null in their places.
+// Flat elements hold nothing to free.
+void FreeSlots(ConstTDPtr e, UHandle h, int32 header, int32 from, int32 to) {
+  const int32 esize = DataSize(e);
+  if (esize <= 0 || !HasHandles(e)) return;
+  for (int32 i = from; i < to; ++i) {
+    uInt8 *p = *h + header + i * esize;
+    DeflateRec(e, p, p + esize, true);
+  }
+}
+
+// Gives slots from..to-1 the default data of the element type. What they held is overwritten and
+// not freed, so they may hold stale copies of elements that live elsewhere.
+MgErr DefaultSlots(ConstTDPtr e, UHandle h, int32 header, int32 from, int32 to) {
+  const int32 esize = DataSize(e);
+  if (esize <= 0 || from >= to) return mgNoErr;
+  // The whole range is cleared before the first default is built. If one of them fails, the slots
+  // after it hold null and not a handle that belongs to another element.
+  ClearMem(*h + header + from * esize, (to - from) * esize);
+  if (!HasHandles(e)) return mgNoErr;
+  for (int32 i = from; i < to; ++i) {
+    MgErr err = InflateRec(e, *h + header + i * esize);
+    if (err) return err;
+  }
+  return mgNoErr;
+}
+
+// Whether dimension k of an array without variable dimensions can change by c to the given size:
+// a fixed dimension can't change at all, a bounded one can't pass its bound.
+bool DimTakes(ConstTDPtr arrTD, int32 k, int32 c, int64_t size) {
+  const int32 w = DimWord(arrTD, k);
+  if (IsFixedWord(w) && c != 0) return false;
+  return size <= WordSize(w);
+}
+}  // namespace
+
 MgErr AdjustArrayDims(ConstTDPtr elem, UHandle h, int32 c, int32 d) {
   if (!h) {
     KX_ASSERT("AdjustArrayDims: no array handle");
@@ -958,13 +995,8 @@
   // by 3 by 4 to one dimension, k is 24 and k2 is 4, so elements 4 to 23 are freed.
   const int32 k2 = NArrayElts(d, reinterpret_cast<int32 *>(*h + 4 * (c - d)));
   if (k2 < 0 || (esize > 0 && k2 >= 0x40000000 / esize)) return mFullErr;
-  if (esize > 0 && HasHandles(elem)) {
-    // Elements that no longer fit the kept dimensions give up their handles.
-    for (int32 i = k2; i < k; ++i) {
-      uInt8 *p = *h + oldH + i * esize;
-      DeflateRec(elem, p, p + esize, true);
-    }
-  }
+  // Elements that no longer fit the kept dimensions give up their handles.
+  FreeSlots(elem, h, oldH, k2, k);
   // The sizes move before the elements, because the elements slide down into the room of the old
   // header and could overwrite them. The handle is cut last, when all that stays has been moved.
   std::memmove(*h, *h + 4 * (c - d), 4 * d);
@@ -995,6 +1027,11 @@
 };
 }  // namespace
 
+// Inserts (counts above 0) or deletes (counts below 0) elements at a position in each dimension.
+// An array with a variable dimension gets a handle that fits its new sizes. One whose dimensions
+// are all bounded or fixed has its full capacity afterwards, with default data in the slots that a
+// deletion vacates; a size past its bound or a change to a fixed dimension is refused with
+// mgArgErr, and the array is left as it was.
 MgErr ArrayResizeDims(ConstTDPtr arrTD, UHandle h, const int32 *positions, const int32 *counts, const void *fill) {
   arrTD = Strip(arrTD);
   if (!h) {
@@ -1015,6 +1052,11 @@
   // do.
   for (int32 k = 0; k < n && !dir; ++k) dir = counts[k] > 0 ? 1 : counts[k] < 0 ? -1 : 0;
   if (!dir) return mgNoErr;
+  // A capped array has no variable dimension: its handle holds `full` slots whatever its sizes
+  // are. For the others the count is -1, and the sizes alone decide.
+  const int32 full = FullCount(arrTD);
+  if (full == -2) return mFullErr;
+  const bool capped = full >= 0;
   DimWalk oldW{n, std::vector<int32>(n)}, newW{n, std::vector<int32>(n)};
   std::vector<int32> pos(n), cnt(n);
   int32 product = 1;
@@ -1034,6 +1076,9 @@
     cnt[k] = c;
     const int64_t ns = int64_t(size) + c;
     if (ns < 0 || ns > 0x7FFFFFFF) return mFullErr;
+    // The count is tested as clamped above, so a deletion that removes nothing from a fixed
+    // dimension passes. With a bound of 10 and size 9, a count of 1 passes and 2 is refused.
+    if (capped && !DimTakes(arrTD, k, c, ns)) return mgArgErr;
     newW.sizes[k] = int32(ns);
     // All limits are tested before the handle is touched, so an array refused for its size is
     // still whole.
@@ -1042,12 +1087,28 @@
   }
   const int32 oldCount = NArrayElts(n, oldW.sizes.data());
   if (oldCount < 0) return mFullErr;
-  if (esize > 0 && product >= 0x40000000 / esize) return mFullErr;
-  const int32 newSize = header + product * esize;
+  // Each size of a capped array is within its bound here, so product is at most full.
+  const int32 slots = capped ? full : product;
+  if (esize > 0 && slots >= 0x40000000 / esize) return mFullErr;
+  const int32 newSize = header + slots * esize;
   if (newSize < 0) return mFullErr;
+  if (capped && esize > 0) {
+    // A handle that lacks part of its capacity is completed before any element moves, so that a
+    // failure here leaves the old sizes and elements in place.
+    const int32 had = SlotCount(h, header, esize);
+    if (had < full) {
+      if (DSSetHSzClr(h, newSize)) return mFullErr;
+      MgErr err = DefaultSlots(e, h, header, had, full);
+      if (err) return err;
+    }
+  }
   std::vector<int32> idx(n);
   if (esize > 0 && dir > 0) {
     if (DSSetHSzClr(h, std::max(newSize, DSGetHandleSize(h)))) return mFullErr;
+    // The spare slots of a capped array hold handles of their own. Those that the larger sizes
+    // take in are freed first, because the moves below overwrite them; the slots from product on
+    // stay as they are.
+    if (capped) FreeSlots(e, h, header, oldCount, product);
     // Insertion runs from the back, because an old element moves to the same or a higher place and
     // would otherwise overwrite one not yet moved. Inserting a column at position 1 of a 2 by 2
     // array moves element 3 to 5, then 2 to 3, then 1 to 2, and element 0 stays.
@@ -1096,11 +1157,15 @@
       if (to != f) std::memmove(*h + header + to * esize, slot, esize);
       ++to;
     }
-    // The tail cut off here can hold stale copies of elements that were moved down, so it is
-    // dropped without freeing handles. Those of the deleted elements were freed in the loop.
+    // The tail past the kept elements can hold stale copies of elements that were moved down, so
+    // a variable array drops it here without freeing handles. Those of the deleted elements were
+    // freed in the loop. A capped array keeps its tail, which is set to default data below.
     if (DSSetHandleSize(h, newSize)) return mFullErr;
   }
   for (int32 k = 0; k < n; ++k) St32(*h + 4 * k, newW.sizes[k]);
+  // With 5 of 10 elements in use and 2 deleted, slots 3 and 4 are the vacated ones. The sizes are
+  // written already, so they match the elements even if a default can't be built.
+  if (capped && dir < 0) return DefaultSlots(e, h, header, product, std::min(oldCount, full));
   return mgNoErr;
 }
 
